While nothing is in flight, the network thread sleeps until the next request, however long that takes. The connections curl keeps for reuse stay open all that time, even if the server has already closed its end. Small servers with few connection slots pay for this most. After two minutes with nothing in flight, the kept connections should be closed, and the thread should then sleep on without further periodic wake-ups. Requests arriving sooner must still find their connections, and a later request simply connects afresh. Hand-over, cancellation and shutdown must stay safe while this happens.

When nothing is in flight, `run()` waits on `m_work` with only a predicate on `m_handedOver` and no time bound. That suits latency, as the comment there explains, but the thread then does nothing at all until somebody hands over work. The multi handle in `m_multi` is created once in the constructor, and curl keeps finished connections inside that handle so that a later transfer can reuse them.

These two facts together cause the problem. curl only looks after its kept connections when it is called, and an idle thread does not call it. If the server closes its end, our socket stays half closed. If the server does not close, it keeps serving a client that may not come back for hours. With `kConnectionsPerHost` at 6, that can be six sockets for one host. The constructor comment already worries about small servers with short listen backlogs, and such servers are the ones that feel occupied slots most.

A concrete case shows it. A list and its pictures finish at second 0, and the next request comes at second 600. Under the present lines the wait lasts the whole 600 seconds, and any connection that curl kept stays in the handle throughout. With a bound of 120 seconds on the first wait, the kept connections go at about second 120, and the thread sleeps unbounded for the remaining 480 seconds. If the next request comes at second 30 instead, the predicate holds before the bound passes, the handle is untouched, and the connection can be reused just as today.

I choose 120 seconds because of curl's own rule. By default, curl refuses to reuse a connection that has been idle for more than 118 seconds. A shorter bound would close connections that a request could still have used, and a longer one would hold sockets that curl will not use again. This assumes that `CurlTransfer` leaves the maximum connection age at its default, which is probably so but should be checked.

The next question is how to close the connections. Lowering the size of curl's connection cache does not help, because that limit is applied when a transfer ends and not at once. Calling `curl_multi_perform` now and then with no transfers added is not a dependable way to drop them either. Asking curl to forget its connections directly needs a very recent libcurl. Cleaning up the multi handle and starting a new one works with every version that has the calls this file already makes, and while idle no easy handle is attached to it.

Replacing the handle means setting it up a second time, and the per-host limit must not be lost on the way. So I move the creation and the `CURLMOPT_MAX_HOST_CONNECTIONS` option into one helper, `makeMulti`, used by both the constructor and the idle path. The comment about small servers moves with the option it explains. If the constructor gets no handle, it still starts no thread, as before.

The idle path should not turn into a timer that fires every two minutes for ever. A local flag in `run()`, `mayKeepConnections`, records whether the present handle has been given transfers to perform. It becomes true just before `curl_multi_perform` when `m_active` is not empty, and false once the handle is replaced. A freshly started thread, or one that has already dropped its connections, goes straight to the unbounded wait. A request that is cancelled before it was ever performed does not set the flag by itself.

If curl cannot give a new handle, I keep the old one. A missing handle would break every later request, whereas a few old sockets are only untidy. The flag stays true in that case, so the loop waits another 120 seconds and tries again, or leaves as soon as work is handed over. `m_multi` therefore never becomes null once the thread is running.

The more delicate part is that `m_multi` now changes after construction, while other threads read it. I replace it under `m_mutex`, and only after `wait_for` has reported that nothing is handed over. The cleanup of the old handle happens with the lock released, because closing connections may take a moment and a caller handing over a request should not wait for it. A request that arrives during the cleanup sets `m_handedOver`, and the final wait checks that predicate before it sleeps, so the missed notification does no harm.

`enqueue()` reads `m_multi` without the lock to see whether the network could start at all. Because the thread exists exactly when the constructor got a handle, `m_thread.joinable()` answers the same question and does not touch a pointer that may be changing. The failure text "could not start the network" and the way it is delivered stay the same. `HttpClient` calls `enqueue` with an id and a request, and nothing in that call has to change.

`wake()` also uses `m_multi` outside the lock. In theory a caller could read `polling` as true, be held up for minutes, and then wake a handle that has been cleaned up in the meantime. I take the lock again for the polling case and call `curl_multi_wakeup` only if `m_polling` still holds. If it no longer holds, the thread has left its poll and collects the hand-over on its next round. The idle case still notifies `m_work` without the lock, so the fast path gains no extra locking.

The destructor reads `m_multi` after releasing the lock as well, but there the existing order is enough. It sets `m_stopping` and `m_handedOver` together under the lock, and the thread replaces the handle only while nothing is handed over. After that block the pointer can no longer change, which deserves a comment because it is not obvious. If the thread is just cleaning up an old handle at that moment, the join waits for it to finish.

The measurement for `m_idleLook` must not be disturbed. `SpinBeforeSleep` wants the time until work really came, and a wait that merely timed out is not to be recorded. Because both waits sit before the single `record` call, the 600-second case still records one wait of about 600 seconds and no separate entry of 120 seconds.

A test with a local server should pin down three things. Two requests a short time apart should be able to share a connection. After a little over two minutes of quiet the server should see its kept connection close, and a further request should then succeed on a new one. Destroying the object while it is idle, both before and after the bound, should return promptly. The bound is real time, not the run loop's clock, so the second check is slow and probably belongs with the long-running tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/CurlTransfer.h"
@@ -17,6 +18,20 @@
 constexpr long kConnectionsPerHost = 6;
 // Longer than a thread's wake-up where that is slow, far shorter than a person's next action.
 constexpr auto kIdleLookBound = std::chrono::microseconds(250);
+// Once nothing has been in flight for this long, the connections kept for reuse are closed.
+// By default curl no longer reuses a connection that idled for more than 118 seconds: closing
+// sooner would cost a later request its connection, closing later would save it none.
+constexpr auto kIdleConnectionLife = std::chrono::seconds(120);
+
+// A multi handle set up the way the thread needs it; null when curl cannot give one.
+CURLM* makeMulti() {
+    CURLM* multi = curl_multi_init();
+    // As on the phone, a handful of connections per host at a time; the rest wait their turn.
+    // Small servers (with short listen backlogs) would otherwise drop connection attempts.
+    if (multi)
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
+    return multi;
+}
 
 CURLM* multiOf(void* handle) {
     return static_cast<CURLM*>(handle);
@@ -26,11 +41,7 @@
 
 NetworkThread::NetworkThread() : m_idleLook(kIdleLookBound) {
     ensureCurlInitialised();
-    m_multi = curl_multi_init();
-    // As on the phone, a handful of connections per host at a time; the rest wait their turn.
-    // Small servers (with short listen backlogs) would otherwise drop connection attempts.
-    if (m_multi)
-        curl_multi_setopt(multiOf(m_multi), CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
+    m_multi = makeMulti();
     if (m_multi)
         m_thread = std::thread([this] { run(); });
 }
@@ -38,6 +49,8 @@
 NetworkThread::~NetworkThread() {
     {
         std::lock_guard lock(m_mutex);
+        // The thread replaces m_multi only while nothing is handed over: from here on it stays
+        // as it is, and can be read below without the lock.
         m_stopping = true;
         m_handedOver = true;
     }
@@ -61,7 +74,9 @@
     job.transfer = std::make_unique<CurlTransfer>(std::move(request),
                                                   CurlTransfer::ProgressDelivery::PostToMainLoop);
     job.completion = std::move(completion);
-    if (!m_multi) {
+    // The thread runs exactly when there was a multi handle to start with. m_multi itself is not
+    // read here: the idle thread may be replacing it.
+    if (!m_thread.joinable()) {
         complete(job, job.transfer->failed("could not start the network"));
         return;
     }
@@ -88,15 +103,22 @@
 
 // `polling` was read under the lock that the hand-over was made under: if the thread was not
 // about to poll then, it looks at the hand-over before it sleeps, on the condition variable.
+// If it was, the lock is taken again, as m_multi may only be read under it; a thread that has
+// left its poll by then comes to the hand-over by itself.
 void NetworkThread::wake(bool polling) {
     if (!polling) {
         m_work.notify_one();
-    } else if (m_multi) {
+        return;
+    }
+    std::lock_guard lock(m_mutex);
+    if (m_polling)
         curl_multi_wakeup(multiOf(m_multi));
-    }
 }
 
 void NetworkThread::run() {
+    const auto handedOver = [this] { return m_handedOver.load(); };
+    // Whether transfers ran on the present multi handle, so that it may hold open connections.
+    bool mayKeepConnections = false;
     while (true) {
         std::vector<Job> incoming;
         std::vector<std::uint64_t> cancelled;
@@ -109,7 +131,23 @@
             // With nothing in flight there is no socket to watch: a condition variable wakes
             // the thread for the next request sooner than curl's wake-up pipe does.
             if (idle) {
-                m_work.wait(lock, [this] { return m_handedOver.load(); });
+                // Nobody notices here when a server closes a connection kept for reuse, so after
+                // a while all of them are closed, by starting over with a new multi handle.
+                while (mayKeepConnections &&
+                       !m_work.wait_for(lock, kIdleConnectionLife, handedOver)) {
+                    CURLM* fresh = makeMulti();
+                    // Better the old handle than none: it stays until the next attempt.
+                    if (!fresh)
+                        continue;
+                    CURLM* stale = multiOf(std::exchange(m_multi, fresh));
+                    mayKeepConnections = false;
+                    // Closing connections may take a moment; a caller handing over a request
+                    // does not wait for it.
+                    lock.unlock();
+                    curl_multi_cleanup(stale);
+                    lock.lock();
+                }
+                m_work.wait(lock, handedOver);
                 m_idleLook.record(std::chrono::steady_clock::now() - idleSince);
             }
             if (m_stopping)
@@ -129,6 +167,8 @@
             curl_multi_remove_handle(multiOf(m_multi), job.transfer->handle());
             complete(job, job.transfer->failed("cancelled"));
         }
+        if (!m_active.empty())
+            mayKeepConnections = true;
         int running = 0;
         curl_multi_perform(multiOf(m_multi), &running);
         finishDone();
